In the query workbench's filter band, `column_chosen` decides where a column's codes come from through a long run of branches. Each branch repeats a select with an unlabelled true/false and a null-name argument, while a flag and an operator text carry the outcome down to a later block. Adding a coded column or checking an existing one means reading the whole run. Restructure it so that each column with its own code table is declared in one place, with its name rules labelled. Lists, entry order, picker columns and preset operators must stay exactly as they are.

`column_chosen` does two different jobs in one chain. For four classification columns it opens a picker and puts the answer into the value field. For every other column it reads codes from the database, sorts the list, selects the first entry and presets the operator. The chain keeps these jobs apart only through `coded`, which starts as true and is set to false in the two picker branches, so that a later block knows whether to run.

Most of the branches that read codes differ only in data. `item_64`, `item_63`, `item_41_1` and `outcomebelong` each make a single call to `fill` with a constant select, no parameters, a boolean and a pointer. At the call, `true, nullptr` or `false, " "` says nothing about its meaning; I have to look at the lambda to learn that the boolean drops blank names and the pointer is the text shown for a null name. These are facts about each column, so they belong in a declaration with named fields.

I therefore introduce a small struct, `CodeList`, with the column, the select, `drop_blank_name` and `null_name`, and a constant array, `own_lists`, with one row for each column that has a table of its own. A lookup, `own_list`, returns the matching row or `nullptr`. It is a plain loop in the manner of `one_of`, which suits five rows better than a map: the array is constant data and needs no construction at run time.

The fallback to `zdxx` stays out of the array on purpose. It is not tied to one column: it serves any name without a row and binds that name to the `?` in its select. The transaction requires the number of values to match the statement's parameters, so the own-table selects must keep receiving an empty list and the fallback exactly one value. Putting both kinds in the array would need another field just to say whether a parameter is bound, so `column_chosen` makes that choice in a short if and else.

`item_dqdm` is the one column that a row cannot describe completely. Before reading `userlist`, the present code reads a single row from `userid` with `select_into` and adds it with no substitute for a null name, whereas `userlist` rows show a blank in that case. I keep this step as an explicit block ahead of the general read. Turning it into a second cursor would be wrong: `select_into` fails when it finds several rows and then adds nothing, while a cursor would list them all. The `userlist` part becomes an ordinary row with `false` and `" "`.

The operator is handled in a roundabout way as well. `op` holds either `"="` or `"包含"`, and the text is only compared with `"="` to choose position 1 or 7 in `ddlb_op`. I replace it with a boolean, `contains`, computed from the same six column names, and pass 7 or 1 directly, with a comment saying which operator each position stands for. None of those six names has a row in `own_lists`, so computing the boolean for every coded column cannot give an own-table column a different operator.

Once the picker columns have their own two branches and everything else falls into a final else, `coded` is no longer needed. Sorting, selecting and presetting move into that else, where they run for the same columns as today. The picker branches do nothing but call `pick`, so choosing a classification column still leaves the operator as the user had it. The comment at the top of the file reads as if the operator were always preset, so I reword it to tie the preset to the code lists, and I mention `own_lists` there as well.

Take `item_64`. At present it fails both picker tests, matches the next branch, reads `province` with `false, nullptr`, leaves `coded` true and `op` at `"="`, and so ends with operator position 1. In the new form it fails the same two tests, `own_list` returns the first row with that same select and the same two rules, `contains` is false, and position 1 is selected. Nothing visible differs.

Take `item_125`. At present it falls through to the last branch, reads `zdxx` with `"item_125"` bound to the parameter, drops blank names and sets `op` to `"包含"`, which selects position 7. In the new form `own_list` returns `nullptr`, the fallback runs the same select with the same bound value and `true, nullptr`, and `contains` is true, so position 7 is selected again. For `item_12`, both forms open the picker with the same level objects and title and never touch `ddlb_op`.

The order of work matters in one respect. The `item_dqdm` row from `userid` is added before the rows of `userlist`, and sorting comes after both. I keep that sequence, so entries that compare equal should not change places. The check on `total_items()` after the branches is also left alone, so whether the value field can be typed into still depends on an empty list, and `brq` and `erq` still get their `yyyy.mm` hint in that case.

I considered giving `add_entry` a `CodeList` in place of its two loose arguments. That would force the single `userid` row to carry a declaration of its own only to express a rule used once, so I leave the function alone. The `fill` lambda takes the struct and passes its two named fields on, which is enough to remove the unlabelled arguments from the own-table reads. The function is bound to the selection event of `ddlb_colname`, and its signature does not change.

Tests should pin down results per kind of column: one own-table column that keeps blank names and one that drops them, `outcomebelong` with a null name shown as a blank, and `item_dqdm` with both its sources. They should also cover a fallback column at position 1, one of the six at position 7, and a picker column chosen after one of those six, where the operator must remain at 7. Together these cover every branch of the new structure that reads codes.

@@ -1,7 +1,8 @@
 // The value lists of the filter band: when a column becomes the chosen one, the value field
-// is filled with the column's codes (code, four blanks, name) or given the classification
-// picker's answer, and the operator is preset. No message is shown; a list that cannot be read
-// ends where the reading stopped.
+// is filled with the column's codes (code, four blanks, name) and the operator is preset, or
+// the field is given the classification picker's answer. The columns whose codes have a table
+// of their own are declared in own_lists. No message is shown; a list that cannot be read ends
+// where the reading stopped.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,23 @@
 
 namespace vemo9_vuzo {
 namespace {
+
+// Where the codes of a column are read from, and what becomes of a row without a name.
+struct CodeList {
+    std::string_view column;
+    const char* sql;        // selects code and name
+    bool drop_blank_name;   // a blank name gives no entry
+    const char* null_name;  // shown for a null name; nullptr: no entry
+};
+
+// The columns whose codes have a table of their own.
+constexpr CodeList own_lists[] = {
+    {"item_64", "select province_id, province_name from province", false, nullptr},
+    {"item_63", "select bwdm, bwmc from lsbw", true, nullptr},
+    {"item_41_1", "select item_41_1, xxmc from dfjhzdxx", true, nullptr},
+    {"item_dqdm", "select unit_code, unit_name from userlist", false, " "},
+    {"outcomebelong", "select unitcode, item_9 from unit", false, " "},
+};
 
 // A value entry; a null name gives none unless `null_name` stands in for it.
 void add_entry(rt::ui::DropDownListBox& list, const rt::Value& code, const rt::Value& name,
@@ -35,6 +53,13 @@
     return false;
 }
 
+// The column's row of own_lists, or nullptr when its codes are in the common table.
+const CodeList* own_list(const std::string& name) {
+    for (const auto& list : own_lists)
+        if (name == list.column) return &list;
+    return nullptr;
+}
+
 }  // namespace
 
 void w_query::column_chosen() {
@@ -47,14 +72,13 @@
     ddlb_data.reset();
     ddlb_data.text("");
 
-    // Reads every row of `sql` into entries, for as long as a fetch returns one.
-    auto fill = [&](const std::string& sql, rt::db::Params params, bool drop_blank_name,
-                    const char* null_name) {
-        auto cursor = sqlca.declare(sql, std::move(params));
+    // Reads every row of `source` into entries, for as long as a fetch returns one.
+    auto fill = [&](const CodeList& source, rt::db::Params params) {
+        auto cursor = sqlca.declare(source.sql, std::move(params));
         std::vector<rt::Value> row;
         if (cursor.open() == 0)
             while (cursor.fetch(row) == 0)
-                add_entry(ddlb_data, row[0], row[1], drop_blank_name, null_name);
+                add_entry(ddlb_data, row[0], row[1], source.drop_blank_name, source.null_name);
         cursor.close();
     };
     auto pick = [&](const str_multifl& levels) {
@@ -64,37 +88,27 @@
         if (code != "null") ddlb_data.text(code);
     };
 
-    const char* op = "=";
-    bool coded = true;
     if (one_of(name, {"item_12", "item_12_1"})) {
-        coded = false;
         pick({"d_cdxx_ztflh1", "d_cdxx_ztflh2", "d_cdxx_ztflh3", "d_cdxx_ztflh4", "中图分类号"});
     } else if (one_of(name, {"item_15", "item_15_1"})) {
-        coded = false;
         pick({"d_cdxx_xkfl1", "d_cdxx_xkfl2", "d_cdxx_xkfl3", "d_cdxx_xkfl4", "学科分类号"});
-    } else if (name == "item_64") {
-        fill("select province_id, province_name from province", {}, false, nullptr);
-    } else if (name == "item_63") {
-        fill("select bwdm, bwmc from lsbw", {}, true, nullptr);
-    } else if (name == "item_41_1") {
-        fill("select item_41_1, xxmc from dfjhzdxx", {}, true, nullptr);
-    } else if (name == "item_dqdm") {
-        rt::Value code, own;
-        if (sqlca.select_into("select unit_code, unit_name from userid", {}, code, own) == 0)
-            add_entry(ddlb_data, code, own, false);
-        fill("select unit_code, unit_name from userlist", {}, false, " ");
-    } else if (name == "outcomebelong") {
-        fill("select unitcode, item_9 from unit", {}, false, " ");
     } else {
-        fill("select xxdm, xxmc from zdxx where zddm = ?", {rt::Value(name)}, true, nullptr);
-        if (one_of(name,
-                   {"item_125", "item_124_1", "item_126", "item_32_1", "item_200", "item_14"}))
-            op = "包含";
-    }
-    if (coded) {
+        if (name == "item_dqdm") {
+            rt::Value code, own;
+            if (sqlca.select_into("select unit_code, unit_name from userid", {}, code, own) == 0)
+                add_entry(ddlb_data, code, own, false);
+        }
+        if (const CodeList* list = own_list(name))
+            fill(*list, {});
+        else
+            fill({name, "select xxdm, xxmc from zdxx where zddm = ?", true, nullptr},
+                 {rt::Value(name)});
         ddlb_data.sorted(true);
         ddlb_data.select_item(1);
-        ddlb_op.select_item(op == std::string_view("=") ? 1 : 7);
+        // Operator 7 is "包含", operator 1 is "=".
+        bool contains = one_of(
+            name, {"item_125", "item_124_1", "item_126", "item_32_1", "item_200", "item_14"});
+        ddlb_op.select_item(contains ? 7 : 1);
     }
     bool empty = ddlb_data.total_items() == 0;
     ddlb_data.allow_edit(empty);
